The option editor tests cope badly when something goes wrong. If a control looked up by its text is missing, several tests go on to use it and can take the whole test run down. A width failure for a numeric field names the window but not the field. In the t-z depth table test, a pending timer can outlive the test's variables. The Control Options tests also say little about refused entries. We want a missing control to end only its own test, width failures to name the control, and refusals pinned down: what is reported, what stays unstored, and how the user recovers.

The weakness is in how these tests behave on a bad day. While everything matches, they read well. When a caption changes or an entry is refused, they either stop being tests at all or say too little about what happened.

The most serious case is the look-up by text. `Field` and `Control` record a test failure and return a null pointer when no control matches. The present lines use the result directly, as in `Field(editor, "Output Increment")->text()` or `Control<QPushButton>(editor, "&Browse...")->click()`. A missing control is therefore reported and then dereferenced in the same statement.

Suppose the caption "Output Increment" becomes "Output Step". Today the look-up yields null, and the call to `EditLabel()` on it is undefined behaviour, most likely a crash of the whole test program. The results of every test that has not run yet are lost with it. With the pointer held in `increment` and checked by `ASSERT_NE`, the same renaming gives a failure that names the missing field, and the run moves on to the next test.

I keep to `ASSERT_NE` on local pointers because gtest assertions are already this file's way of stopping a test, for example `ASSERT_EQ(host.dialogs.messages.size(), 1)`. A wrapper that throws would also work, since gtest can turn an exception into a failure, but it would bring in a second convention for the same thing. Making the look-up helpers abort is no option either: they serve other tests, and a helper that returns a value cannot use a fatal assertion.

In the load and store test, one check on `increment` serves both halves, because the field is the same object before and after the commit. I also check `EditLabel()` before reading its text, since it returns a separate pointer that may be null. In the close button test, the field is looked up once and typed into twice. That is safe because the first close is refused and the frame stays visible, so the editor is still there for "2.5".

The second weakness is the timer in the modal test. It is started without a context object, and its lambda captures `shown` by reference. If the click opens no modal, no nested event loop runs and the timer stays pending when the test returns. A later test that processes events could then run the lambda against a string that no longer exists, so one honest failure could cause an unrelated one.

Passing `&editor` as the context of `QTimer::singleShot` cures that, because Qt drops the call when the context object is destroyed. `shown` is destroyed slightly before the editor, but nothing processes events between the two, so there is no gap. In the passing case nothing changes: the nested event loop still delivers the call, and the modal's title is still read before it is closed. The comment above the timer should explain why the editor is passed.

The third weakness is the layout loop. A field that is too narrow is reported with the window's caption only, so in a window with several numeric fields the reader has to find out which one it was. The label check already adds the label's text. I want the field check to add `field->Caption()` in the same spirit.

The window's name belongs in one place, so I put a `SCOPED_TRACE` at the top of the iteration and take the repeated caption out of the individual messages. The trace also covers the window title check, which has no extra message today, and anything else that fails during that iteration. The conditions themselves stay exactly as they are, including the allowance of one pixel for labels.

That leaves refusals in Control Options. The close button test types "2/0", finds one message and sees that `PINC` is still 1. It does not show what happens to the other controls. `CommitToProject` promises to write only when every numeric field accepts its text, and an editor that stored the valid controls and skipped the bad one would pass today.

The first new test pins that promise. The project starts with `IMOD` 0, `PINC` 0.5 and `PrintTZCurves` 1. The test selects interpolation, types "kate", unticks the t-z box and enters "2/0". The commit must return false with one message, and all three project values and the host's "xdg-open" must be unchanged. After "2.5" is typed, the commit succeeds, and the project holds 1, 2.5 and 0 while the host holds "kate". The message count stays at 1, because an accepted commit has nothing to report.

The second new test concerns the elevation. The text "abc" does no harm once the box is unticked, because the field is then disabled. The opposite case deserves a check of its own: with the box still ticked, "abc" must be refused with one message, and `ValElevation` must stay 250. Unticking the box is then a valid way out, so the next commit succeeds, stores `UseElevation` 0 and leaves the elevation alone.

The third new test covers the other way out, which is loading the project again. Loading fills the fields from the project, so after a refused "2/0" the field must show "0.5" again and the next commit must be accepted. Without this check, an editor that went on treating the old entry as refused would go unnoticed.

I deliberately leave the wording of the messages unchecked. The text comes from the numeric field and its expression evaluator, and repeating it here would tie these tests to phrasing that is not theirs. I also avoid a case with two bad fields at once, because whether the commit stops at the first or reports both still has to be checked, and these tests should not decide it.

None of this needs a new include, since `Field`, `Control` and `Type` are already in use here and the gtest macros come with its header. The new tests use editors that are never shown, as the load and store test does. Typing and clicking work on them directly, and no focus change can evaluate a field early and disturb the message count.

@@ -52,15 +52,22 @@
   editor.LoadFromProject();
   EXPECT_EQ(editor.windowTitle(), "Control Options");
   EXPECT_EQ(editor.TextEditorField()->text(), "/usr/bin/gedit");
-  EXPECT_TRUE(Control<QRadioButton>(editor, "Use maximum values at any depth")->isChecked());
-  EXPECT_EQ(Field(editor, "Output Increment")->EditLabel()->text(), "Output Increment (m)");
-  EXPECT_EQ(Field(editor, "Output Increment")->text(), "0.5");
+  const auto* maximum = Control<QRadioButton>(editor, "Use maximum values at any depth");
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_TRUE(maximum->isChecked());
+  TDataEdit* increment = Field(editor, "Output Increment");
+  ASSERT_NE(increment, nullptr);
+  ASSERT_NE(increment->EditLabel(), nullptr);
+  EXPECT_EQ(increment->EditLabel()->text(), "Output Increment (m)");
+  EXPECT_EQ(increment->text(), "0.5");
   EXPECT_TRUE(editor.ElevationField()->isEnabled());
   EXPECT_EQ(editor.ElevationField()->text(), "102.5");
   EXPECT_TRUE(editor.TzChoice()->EditDepthsButton()->isEnabled());
 
-  Control<QRadioButton>(editor, kInterpolated)->click();
-  Type(Field(editor, "Output Increment"), "2");
+  auto* interpolated = Control<QRadioButton>(editor, kInterpolated);
+  ASSERT_NE(interpolated, nullptr);
+  interpolated->click();
+  Type(increment, "2");
   Type(editor.TextEditorField(), "kate");
   editor.TzChoice()->Box()->click();
   EXPECT_FALSE(editor.TzChoice()->EditDepthsButton()->isEnabled());
@@ -87,6 +94,81 @@
   ASSERT_TRUE(editor.CommitToProject());
   EXPECT_EQ(host.project.UseElevation, 0);
   EXPECT_EQ(host.project.ValElevation, 250);
+}
+
+// A refused increment holds back the whole commit: the other controls are in order, yet the
+// project and the host keep their values. Once the increment is corrected, all are stored.
+TEST(Options, RefusedIncrementStoresNothingUntilItIsCorrected) {
+  TFakeHost host;
+  TProgramData& p = host.project;
+  p.IMOD = 0;
+  p.PINC = 0.5;
+  p.PrintTZCurves = 1;
+  TDlgOptions editor(host);
+  editor.LoadFromProject();
+  auto* interpolated = Control<QRadioButton>(editor, kInterpolated);
+  ASSERT_NE(interpolated, nullptr);
+  TDataEdit* increment = Field(editor, "Output Increment");
+  ASSERT_NE(increment, nullptr);
+  interpolated->click();
+  Type(editor.TextEditorField(), "kate");
+  editor.TzChoice()->Box()->click();
+  Type(increment, "2/0");
+  EXPECT_FALSE(editor.CommitToProject());
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+  EXPECT_EQ(p.IMOD, 0);
+  EXPECT_EQ(p.PINC, 0.5);
+  EXPECT_EQ(p.PrintTZCurves, 1);
+  EXPECT_EQ(host.wordProcessor, "xdg-open");
+
+  Type(increment, "2.5");
+  ASSERT_TRUE(editor.CommitToProject());
+  EXPECT_EQ(host.dialogs.messages.size(), 1);  // an accepted commit reports nothing
+  EXPECT_EQ(p.IMOD, 1);
+  EXPECT_EQ(p.PINC, 2.5);
+  EXPECT_EQ(p.PrintTZCurves, 0);
+  EXPECT_EQ(host.wordProcessor, "kate");
+}
+
+// While the box is ticked the unfinished abc is read and refused; unticking the box is a way out
+// that needs no correction of the field.
+TEST(Options, UnfinishedElevationIsRefusedWhileTheBoxIsTicked) {
+  TFakeHost host;
+  host.project.UseElevation = 1;
+  host.project.ValElevation = 250;
+  TDlgOptions editor(host);
+  editor.LoadFromProject();
+  Type(editor.ElevationField(), "abc");
+  EXPECT_FALSE(editor.CommitToProject());
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+  EXPECT_EQ(host.project.UseElevation, 1);
+  EXPECT_EQ(host.project.ValElevation, 250);
+
+  editor.ElevationBox()->click();
+  ASSERT_TRUE(editor.CommitToProject());
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+  EXPECT_EQ(host.project.UseElevation, 0);
+  EXPECT_EQ(host.project.ValElevation, 250);
+}
+
+// Loading again puts the project's number in place of the refused text, and the next commit is
+// accepted without another message.
+TEST(Options, LoadingAgainReplacesARefusedEntry) {
+  TFakeHost host;
+  host.project.PINC = 0.5;
+  TDlgOptions editor(host);
+  editor.LoadFromProject();
+  TDataEdit* increment = Field(editor, "Output Increment");
+  ASSERT_NE(increment, nullptr);
+  Type(increment, "2/0");
+  EXPECT_FALSE(editor.CommitToProject());
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+
+  editor.LoadFromProject();
+  EXPECT_EQ(increment->text(), "0.5");
+  ASSERT_TRUE(editor.CommitToProject());
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+  EXPECT_EQ(host.project.PINC, 0.5);
 }
 
 // An empty chosen file stands for a cancelled dialog and leaves the field as it was. The dialog
@@ -101,7 +183,9 @@
   EXPECT_EQ(host.dialogs.openFolder, "xdg-open");
   EXPECT_EQ(host.dialogs.openFilters, (QStringList{"Programs (*)", "All Files (*)"}));
   host.dialogs.chosenFile = "/usr/bin/mousepad";
-  Control<QPushButton>(editor, "&Browse...")->click();
+  auto* browse = Control<QPushButton>(editor, "&Browse...");
+  ASSERT_NE(browse, nullptr);
+  browse->click();
   EXPECT_EQ(editor.TextEditorField()->text(), "/usr/bin/mousepad");
 }
 
@@ -116,12 +200,15 @@
   area.show();
   editor->LoadFromProject();
   QPushButton* close = Control<QPushButton>(*editor, "Close");
-  Type(Field(*editor, "Output Increment"), "2/0");
+  ASSERT_NE(close, nullptr);
+  TDataEdit* increment = Field(*editor, "Output Increment");
+  ASSERT_NE(increment, nullptr);
+  Type(increment, "2/0");
   close->click();
   EXPECT_TRUE(frame->isVisible());
   ASSERT_EQ(host.dialogs.messages.size(), 1);
   EXPECT_EQ(host.project.PINC, 1);
-  Type(Field(*editor, "Output Increment"), "2.5");
+  Type(increment, "2.5");
   close->click();
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(host.project.PINC, 2.5);
@@ -192,8 +279,9 @@
   QString shown;
   // The click returns only after the modal closes, so a zero-delay timer reads the modal's title
   // and closes it from inside its event loop. If no modal appears, shown stays empty and the first
-  // check fails.
-  QTimer::singleShot(0, [&] {
+  // check fails. The editor is the timer's context: a call still pending when the test ends is
+  // dropped with the editor, so a later event loop cannot write to a shown that is gone.
+  QTimer::singleShot(0, &editor, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       shown = modal->windowTitle();
       modal->close();
@@ -225,21 +313,23 @@
   };
   // Each editor is built, loaded and shown in turn, and is destroyed at the end of its iteration.
   for (const auto& [caption, make] : editors) {
+    SCOPED_TRACE(caption.toStdString());  // names the editor in each failure of this iteration
     std::unique_ptr<TEditorWindow> editor = make();
     editor->LoadFromProject();
     editor->show();
     EXPECT_EQ(editor->windowTitle(), caption);
     const QSize minimum = editor->minimumSizeHint();
-    EXPECT_GE(editor->width(), minimum.width()) << caption.toStdString();
+    EXPECT_GE(editor->width(), minimum.width());
     // Every field is at least as wide as a number and every label shows its whole text.
     for (TDataEdit* field : editor->findChildren<TDataEdit*>())
-      EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance("300000000")) << caption.toStdString();
+      EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance("300000000"))
+          << "field: " << field->Caption().toStdString();
     for (QLabel* label : editor->findChildren<QLabel*>()) {
       // Hidden and multi-line labels are skipped. The ampersand is removed because it marks a
       // shortcut and is not drawn, and the minus one allows a pixel of rounding.
       if (!label->isVisible() || label->text().contains('\n')) continue;
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QString(label->text()).remove('&')) - 1)
-          << caption.toStdString() << ": " << label->text().toStdString();
+          << "label: " << label->text().toStdString();
     }
   }
 }
